Some failures reach the user without readable words. A platform exception with an empty message, or a standard exception whose `what()` is empty, gives a blank error text, even when a database error still carries what the engine reported. A `what()` in the system's local encoding instead of UTF-8 turns into garbage characters. `errorText` should return readable text in these cases: the engine's report if there is one, and the existing unknown-error sentence if there is nothing to say. Texts that are already readable must stay as they are, because users need them to act on a failure.

`errorText` has two paths today. If the exception is a `db::Exception`, it returns `message()`, and otherwise it returns `QString::fromUtf8(e.what())`. Neither path looks at the result. An exception built with an empty message therefore yields an empty string, and `showFailure` hands that string directly to `Messages::instance().error`. The user gets an error box with nothing in it, which is worse than the `catch (...)` branch, where a completely foreign exception at least gets 发生未知错误.

The loss is greatest for `db::DatabaseError`. That class takes a message and a list of `DbError`, and nothing in its constructor requires the message to have content. Each `DbError` has a `description`, an `engineText` and a `nativeCode`, so the reason for the failure can be present in the exception while `errorText` returns an empty string. Take a `DatabaseError` with an empty message and one error whose description is "database is locked". The present lines return an empty string. The new lines return "database is locked".

The second weakness is decoding. The platform's exceptions hold a `QString`, so they are safe, but any other `std::exception` supplies raw bytes. Messages that come from the system, for instance through `std::system_error`, can be in the local 8-bit encoding, and on a Chinese Windows that is usually a GBK code page. The bytes BE DC BE F8 are 拒绝 in GBK. `fromUtf8` cannot accept BE as a first byte, so the present result starts with a replacement character and is unreadable. With the new lines, the same bytes go through `fromLocal8Bit` and come out as 拒绝 where the local encoding is GBK.

To decide which decoding applies, I encode the decoded text back to UTF-8 and compare it with the original bytes. Malformed input becomes replacement characters, which do not encode back to the bytes they stand for, so the comparison fails. Searching the text for a replacement character would be shorter, but it would also reject a valid UTF-8 message that really contains that character. Using the local encoding for everything is not an option either, because it would break the UTF-8 messages that work now.

This test has a limit. A short local-encoded string can happen to be well-formed UTF-8, and then it is still read as UTF-8, exactly as it is today. The bytes alone cannot settle that case, and I prefer to keep UTF-8 as the first choice. Where the local encoding is itself UTF-8, malformed bytes still decode to replacement characters, so nothing is gained there and nothing is lost.

For the engine's report I take one line per error: the description first, then the engine's own words, then the native code. The description comes first because `DbError` documents it as possibly being a sentence of the program's own, with `engineText` kept beside it. An error with none of the three is skipped, so that it does not leave an empty line. The report is used only when the message is blank. A message that has content already is what the thrower wanted to say, and appending engine details to it would change texts that callers rely on.

The fix belongs in `errorText` and not in `showFailure`, because the error box is not its only consumer. `WindowWrite` puts a prefix in front of the result, and `C1` in the installer passes it through `withoutSecret` before storing it. With a check in `showFailure` alone, those two would still end up with a bare prefix or an empty reason. Since `C1` filters whatever `errorText` returns, an engine report used in place of a blank message goes through the same filter.

Blank here means empty after trimming, since a message of spaces or line breaks is just as useless on screen. Trimming is only for the check: a text with content is returned with its own whitespace. A null `what()` needs no special branch, because it becomes an empty `QByteArray`, decodes to an empty string and then gets the unknown-error sentence.

That sentence is now needed in two places, `errorText` and the `catch (...)` branch, so I give it one small function, and the two cannot drift apart. The silent case is untouched: `db::Abort` is still caught before `std::exception`, so it never gets as far as the fallback and shows nothing.

Tests should pin down the empty and whitespace-only messages, an empty `what()`, and a `DatabaseError` for each of the three fields in turn, plus one with two errors to fix the line break. A `DatabaseError` with both a message and errors must still return just the message, and a valid UTF-8 `what()` must come back unchanged, including one that contains a replacement character. The local decoding depends on the machine, so that test should compare with `QString::fromLocal8Bit` of the same bytes and not with a fixed Chinese string. One case through `showFailure` with scripted messages is enough to show that the box receives the fallback.

@@ -4,7 +4,8 @@
  * static DialogMessages. dialog, plain and error all go through box, which adds the requested
  * buttons in table order, makes the first one the default, and sets the escape button by
  * escapeAnswer. guarded catches anything a handler throws and passes it through showFailure to
- * instance().error.
+ * instance().error. errorText decodes a what() that is not UTF-8 and finds words for a failure that
+ * brings none of its own.
  */
 #include "Messages.h"
 
@@ -136,6 +137,44 @@
 // The installed seam is not owned; install(nullptr) returns to the dialogs.
 Messages* installed = nullptr;
 
+// What is said of a failure that has no words of its own.
+QString unknownFailureText()
+{
+    return QStringLiteral("发生未知错误");
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a what(). UTF-8 is the rule, but a message that comes from the system may be in the
+// local 8-bit encoding, which on a Chinese Windows is usually not UTF-8.
+QString decodedWhat(const char* what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 decodes to replacement characters, which do not encode back to the same
+    // bytes.
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// What the engine reported, one error to a line: the description, else the engine's own words,
+// else the native code. An error with none of them is left out.
+QString engineReport(const QList<db::DbError>& errors)
+{
+    QStringList lines;
+    for (const db::DbError& error : errors) {
+        if (!isBlank(error.description))
+            lines << error.description;
+        else if (!isBlank(error.engineText))
+            lines << error.engineText;
+        else if (!isBlank(error.nativeCode))
+            lines << error.nativeCode;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Messages& Messages::instance()
@@ -169,9 +208,15 @@
 QString errorText(const std::exception& e)
 {
     // The platform's own exceptions give their message() rather than what().
-    if (const auto* own = dynamic_cast<const db::Exception*>(&e))
-        return own->message();
-    return QString::fromUtf8(e.what());
+    const auto* own = dynamic_cast<const db::Exception*>(&e);
+    QString text = own ? own->message() : decodedWhat(e.what());
+    // A database error without a message may still carry what the engine said.
+    if (isBlank(text)) {
+        if (const auto* refused = dynamic_cast<const db::DatabaseError*>(&e))
+            text = engineReport(refused->errors());
+    }
+    // Callers show the text as it is, so a blank one is replaced.
+    return isBlank(text) ? unknownFailureText() : text;
 }
 
 void showFailure(QWidget* owner, std::exception_ptr failure)
@@ -180,13 +225,13 @@
         return;
     try {
         // Rethrowing lets the catch clauses sort the failure by type: Abort shows nothing, while a
-        // std::exception shows its text.
+        // std::exception shows its errorText, which is never blank.
         std::rethrow_exception(failure);
     } catch (const db::Abort&) {
     } catch (const std::exception& e) {
         Messages::instance().error(owner, errorText(e));
     } catch (...) {
-        Messages::instance().error(owner, QStringLiteral("发生未知错误"));
+        Messages::instance().error(owner, unknownFailureText());
     }
 }
 
